The history given for a faulty `working` or `tip` file can name the wrong operations. When an operation's record has no "main" position files, it says nothing about either file, yet it is read as proof that the file was absent. Such an operation can then be offered as the one to restore, although it has no copy that would mend the file. It can also be blamed as the last writer, or cause a later operation that left the file alone to be blamed. Operations without a copy of the faulty file should not count towards either answer. A file recorded as absent should count as it does today.

`position_record_history` answers two questions about a faulty file from the operation log: which operation last changed it, and which is the newest one whose copy is sound. Both answers rest on `op_copy`, which has two ways of giving no bytes. It can return a pointer to an empty optional, meaning the file was absent when the operation was recorded. It can also return a null pointer, when the entry is neither `heads` nor `working-change` and the record has no position files named "main".

The `copy_of` lambda discards that distinction, because it turns a null pointer into `std::nullopt`, the same value an absent file gives. From there, both conditions in the loop treat silence as evidence. The `!copy` test accepts such a record as sound straight away, and the `copy != before` test sees a change wherever a recorded copy sits next to a record that has none. The caller in the workspace layer returns this history as it is, and `sound_copy` is documented as the operation whose restoring mends the file, so a wrong number there is probably passed on as advice.

Take a `tip` fault with four records. Record 1 holds sound bytes A, record 2 holds bytes B that name an unheld version, record 3 has no "main" files, and record 4 holds B again, which is also what the file holds now. The present loop starts at record 4, compares B with nothing, and names 4 as the last writer with `holds_now` true. It then reaches record 3, finds no copy, and sets `sound_copy` to 3. Both answers are wrong: record 4 left the file as record 2 had it, and record 3 has no `tip` to restore. With the new code the compared copies are those of 4, 2 and 1, so the last writer is 2 with `holds_now` true, and `sound_copy` is 1.

If record 4 is missing from that log, the silent record is the newest. The present code then names 3 for both answers, with `holds_now` false because there is no copy to compare with the file. The new code still gives 2 as the writer and 1 as the sound copy, since record 3 never enters the comparison.

I want the distinction made once, before either question is asked. `recorded_copies` walks the log from newest to oldest and keeps only the records for which `op_copy` returns a pointer. Each kept element pairs the record with its copy, so a neighbour in that vector is the nearest older operation that actually says something about the file. The search for a sound copy and `newest_writer` both work on that vector, and neither has to know that silent records exist.

The smaller alternative is to keep the loop and skip a record when `op_copy` gives null. That mends `sound_copy`, but not the writer, because `before` comes from index `i - 1`, and that record can be silent too. The loop would need an inner search for the next older record with a copy, beside two answers that finish at different iterations. Separating the two questions is easier to follow. The vector holds pointers into `records`, which lives until the function returns, so they stay valid, and the bytes of each copy are no longer duplicated for every comparison.

An empty optional must keep its meaning. A record that does have "main" files but no `tip` in them says that the file was absent, or perhaps could not be read, and it still counts as sound and as a change next to a record that has bytes. For the oldest kept copy there is nothing older to compare with. The present code compares the first record with `std::nullopt`, so `newest_writer` treats that copy as a change exactly when it has a value. If only silent records lie before it, the outcome is the same as today: the first operation that recorded the file is named.

For `heads` and `working-change`, `op_copy` always returns a slot of the record's view, so no record is dropped and the answers stay as they are. If no record has a copy of the faulty file, the vector is empty and the history has neither a writer nor a sound copy, which is the honest answer. The file itself is still read at most once, when a writer is found. The comment on `op_copy` mentions only the absent file today, so it has to explain the null pointer as well.

A test should write a log with a silent record between two equal faulty copies of `tip`, and another with the silent record at the end, and check the writer's number, `holds_now` and `sound_copy` in each. A third log, where a "main" record has an absent `tip`, should still give that operation as the sound copy, so that absence and silence are not merged again. I still have to check that `capture_op_view` writes a "main" element even when all of its files are absent. If it left the element out, a missing element would mean absence after all, but its description suggests that it always writes one.

@@ -1,9 +1,11 @@
 #include "varn-core/engine/position_integrity.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varn-core/store/atomic_file.hpp"
 #include "varn-core/store/op_log_file.hpp"
@@ -14,7 +16,8 @@
 
 using codec::Oid;
 
-// The copy of the entry an operation recorded; none when the file was absent then.
+// The copy of the entry an operation recorded; none when the file was absent then. Null when the
+// record keeps no copy of the entry at all, which says nothing of the file.
 const std::optional<Bytes>* op_copy(const OpRecord& record, std::string_view entry) {
   if (entry == "heads") return &record.view[0];
   if (entry == "working-change") return &record.view[1];
@@ -23,6 +26,39 @@
     return entry == "working" ? &files.working : &files.tip;
   }
   return nullptr;
+}
+
+// An operation and its copy of one entry, both pointing into the log they were read from.
+struct RecordedCopy {
+  const OpRecord* record;
+  const std::optional<Bytes>* copy;
+};
+
+// The copies of the entry, newest first; an operation that recorded none is left out.
+std::vector<RecordedCopy> recorded_copies(const std::vector<OpRecord>& records,
+                                          std::string_view entry) {
+  std::vector<RecordedCopy> copies;
+  for (const OpRecord& record : records | std::views::reverse) {
+    const std::optional<Bytes>* copy = op_copy(record, entry);
+    if (copy != nullptr) copies.push_back(RecordedCopy{&record, copy});
+  }
+  return copies;
+}
+
+// The newest operation whose copy differs from the next older one; before the oldest copy the
+// file counts as absent.
+std::optional<PositionRecordHistory::Writer> newest_writer(std::span<const RecordedCopy> copies,
+                                                           const std::filesystem::path& file) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto& [record, copy] = copies[i];
+    const bool wrote = i + 1 < copies.size() ? *copy != *copies[i + 1].copy : copy->has_value();
+    if (!wrote) continue;
+    const auto now = read_with_retry(file);
+    const bool holds_now = *copy && now && *now == **copy;
+    return PositionRecordHistory::Writer{record->number, record->kind, record->description,
+                                         holds_now};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,27 +97,13 @@
   PositionRecordHistory history;
   auto records = load_op_log(layout);
   if (!records || records->empty()) return history;
-  const auto copy_of = [&](const OpRecord& record) -> std::optional<Bytes> {
-    const std::optional<Bytes>* copy = op_copy(record, fault.entry);
-    return copy != nullptr ? *copy : std::nullopt;
-  };
-  for (std::size_t i = records->size(); i-- > 0;) {
-    const OpRecord& record = (*records)[i];
-    const std::optional<Bytes> copy = copy_of(record);
-    if (!history.sound_copy && (!copy || !position_copy_fault(fault.entry, *copy, held))) {
-      history.sound_copy = record.number;
-    }
-    if (!history.last_writer) {
-      const std::optional<Bytes> before = i > 0 ? copy_of((*records)[i - 1]) : std::nullopt;
-      if (copy != before) {
-        auto now = read_with_retry(fault.file);
-        const bool holds_now = copy && now && *now == *copy;
-        history.last_writer = PositionRecordHistory::Writer{record.number, record.kind,
-                                                            record.description, holds_now};
-      }
-    }
-    if (history.sound_copy && history.last_writer) break;
-  }
+  const std::vector<RecordedCopy> copies = recorded_copies(*records, fault.entry);
+  const auto sound = std::ranges::find_if(copies, [&](const RecordedCopy& recorded) {
+    const std::optional<Bytes>& copy = *recorded.copy;
+    return !copy || !position_copy_fault(fault.entry, *copy, held);
+  });
+  if (sound != copies.end()) history.sound_copy = sound->record->number;
+  history.last_writer = newest_writer(copies, fault.file);
   return history;
 }
 
